The set chooser only protects its heading from the mouse. With the keyboard, Up, Home, Page Up or a typed letter can land on the heading line, which is not a set, and OK then loads the default set. Moving with the keys or typing a letter should never stop on the heading, and the heading should still scroll into view at the top of the list. The Delete key in the list should do what the Delete button does. The list should have the keyboard focus whenever the chooser is opened. Mouse behaviour must stay as it is.

The chooser's list has a heading at row `kGroupLine`, the default set at row `kDefaultLine`, and set names from row 2. The heading is an ordinary list item, so something has to keep it from being chosen. Today that is the click handlers' work: `SetListClick` moves the current row from `kGroupLine` to `kDefaultLine`, and it is connected to `itemClicked`. A key press does not emit `itemClicked`, so nothing corrects the row when the operator uses the keyboard. The comment in `SetListClick` that the heading never stays chosen therefore holds for clicks only.

Take a folder with the sets Alpha and Panel, so the list holds the heading, the default set, Alpha at row 2 and Panel at row 3. With row 1 current, pressing Up makes row 0 current, and the heading is highlighted as if it were a set. `SelectedSet` answers the default set's name for the group line, and the set command loads whatever `SelectedSet` returns after OK. The operator therefore sees one line highlighted and gets what another line stands for. After the change, Up on row 1 leaves row 1 current.

Typed letters have the same problem by another route. `QAbstractItemView` searches the display texts for the typed prefix, wraps at the end, and knows nothing about headings. In the English table the heading reads "Project List". With Alpha and Panel, the first P from row 1 goes to row 3, and a second P wraps round to row 0. The second P should instead pass over the heading, find Panel again and stay on row 3.

The tempting fix is to connect `currentRowChanged` and push the row from 0 to 1 whenever it becomes 0. I don't want that, because it would also act on the mouse press, before `itemDoubleClicked` arrives. `SetListDblClick` relies on seeing `kGroupLine` to refuse a double click on the heading, and with the row already moved it would press OK. Code that sets row 0 and then calls one of the slots would also find a different row from the one it set.

Disabling the heading permanently is the other obvious choice, since Qt passes over disabled items in several places. But a press on a disabled item does not make it current, so a click on the heading would no longer move to the default set, and that is mouse behaviour I have to keep. I am also not certain that every Qt version skips a disabled first row for Home or when there is no current item. The correction therefore belongs in the keyboard path alone, which means a small subclass of `QListWidget` local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public `SetList` member keeps its type.

For movement, `moveCursor` is the right virtual function, because the view asks it for the target of every navigation key before anything is selected. If the base class answers row `kGroupLine`, the override returns the same column at `kDefaultLine`. That covers Up from row 1, Home and Page Up together. It also covers a list with no current row, where the base class offers the first row. The heading is never current on the way, so there is no flicker and no extra selection signal.

For letters, I override `keyboardSearch` and clear `Qt::ItemIsEnabled` on the heading only while the base search runs. Qt's search goes on to the next match when it meets a disabled item, so the accumulated prefix, the repeat-letter behaviour and the wrapping all stay Qt's. Letting the search finish and then restoring the previous row would be simpler, but it would break cycling: with two sets beginning with P, the wrap would hit the heading and the row would stay on the last of them. Before `Open` has filled the list there is no heading item, so the override returns early in that case.

Two details need `keyPressEvent`. The first concerns a list with nothing selected, a state `SelectedSet` allows for. When such a list gains focus by Tab, the view makes the first reachable row current without selecting it, and that is now row 1 instead of row 0. Down would then skip to row 2 and Up would do nothing visible. Clearing the current row first, when row 1 is current but not selected, makes the next navigation key select the default set.

The second detail is scrolling. The list is 129 pixels high and each row is 16, so about eight rows fit. Today Home on a long list reaches row 0 and brings the heading into view. With row 1 as the topmost target, the view would scroll only far enough to show row 1 and the heading would stay hidden. Calling `scrollToTop` when a key leaves the default row current restores it, and rows 0 and 1 easily fit together.

For deletion I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so the Delete key acts only while the list has the focus. It is connected to the button's `click` rather than straight to `Btn_DeleteClick`. That way anything else listening to `clicked` hears it too, which may matter because the set command also distinguishes the case where the current set was deleted. The row check stays in `Btn_DeleteClick`, so the key is probably harmless on the default set, as the button is. Auto-repeat is off, so a held key asks for one deletion only.

The keys help only if the list receives them. The form is refilled on each `Open`, and a button clicked last time probably still holds the focus when it is shown again. `Open` should therefore give the focus to `SetList` after selecting the row. OK remains the default button, so Enter in the list still accepts the dialog. The return value and the preselected row do not depend on the focus.

Tests should send real key events to `SetList`. With row 1 current, Up and Home must leave row 1 current, and with Alpha and Panel a repeated P must stay on row 3. With no selection, Down must select row 1. Delete on a set row must behave as a click on `Btn_Delete` does. A further case should set row 0 and call `SetListClick` and `SetListDblClick` directly, to pin that the mouse rules are unchanged: the first moves to row 1, and the second does not accept the dialog.

@@ -3,12 +3,15 @@
  * row 1, then the names sets::ChooserSetNames gives for the Set folder, in that order. Open keeps
  * the folder so that Delete can pass it to sets::DeleteSetLines with the selected row's name
  * before removing that row. SelectedSet turns the current row back into a set name. The click
- * handlers keep the heading from being chosen. The global ChangeSetForm points at the live dialog.
+ * handlers keep the heading from being chosen with the mouse, SetListWidget keeps the keys off it.
+ * The Delete key in the list presses the Delete button. The global ChangeSetForm points at the
+ * live dialog.
  */
 #include "ui/sets/change_set_form.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app/set_keys.h"
 #include "core/lang/text_ids.h"
@@ -26,6 +29,43 @@
 // Row indices follow the order in which Open adds items; set names start at row 2.
 constexpr int kGroupLine = 0;
 constexpr int kDefaultLine = 1;
+
+// The list of the form. It changes only what the keys do: moving and typing pass over the
+// heading. The mouse can still press the heading, which the click handlers of the form rely on.
+class SetListWidget final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Typed letters go to the next line that starts with them. The search of the base class passes
+  // over disabled items, so the heading is disabled while it runs and only then.
+  void keyboardSearch(const QString& search) override {
+    QListWidgetItem* heading = item(kGroupLine);
+    if (heading == nullptr) return;  // not filled yet
+    const Qt::ItemFlags flags = heading->flags();
+    heading->setFlags(flags & ~Qt::ItemIsEnabled);
+    QListWidget::keyboardSearch(search);
+    heading->setFlags(flags);
+  }
+
+ protected:
+  // Where a navigation key leads: the default set takes the place of the heading, also when the
+  // list has no current row and the base class offers the first one.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    if (!target.isValid() || target.row() != kGroupLine) return target;
+    return target.sibling(kDefaultLine, target.column());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A list that gains the focus with nothing selected makes the default set current without
+    // selecting it. Forgetting that row lets the next navigation key select it instead of
+    // starting from it.
+    if (currentRow() == kDefaultLine && !currentItem()->isSelected()) setCurrentRow(-1);
+    QListWidget::keyPressEvent(event);
+    // The default set is the topmost line the keys reach; show the heading above it as well.
+    if (currentRow() == kDefaultLine) scrollToTop();
+  }
+};
 }  // namespace
 
 TChangeSetForm::TChangeSetForm(QWidget* parent) : QDialog(parent) {
@@ -33,7 +73,7 @@
   setWindowFlags(kToolWindowFlags | Qt::WindowStaysOnTopHint);
   setFixedSize(320, 176);
   CentreOnScreen(this);
-  SetList = new QListWidget(this);
+  SetList = new SetListWidget(this);
   SetList->setObjectName(QStringLiteral("SetList"));
   SetList->setGeometry(8, 8, 305, 129);
   SetList->setUniformItemSizes(true);
@@ -54,6 +94,12 @@
   connect(Btn_Delete, &QPushButton::clicked, this, &TChangeSetForm::Btn_DeleteClick);
   connect(SetList, &QListWidget::itemClicked, this, &TChangeSetForm::SetListClick);
   connect(SetList, &QListWidget::itemDoubleClicked, this, &TChangeSetForm::SetListDblClick);
+  // The Delete key goes through the Delete button, only while the list has the focus; holding the
+  // key down asks for one deletion.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), SetList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, Btn_Delete, &QPushButton::click);
   ChangeSetForm = this;
   connect(this, &QObject::destroyed, [self = this] {
     if (ChangeSetForm == self) ChangeSetForm = nullptr;
@@ -85,6 +131,8 @@
   }
   for (int i = 0; i < SetList->count(); ++i) SetList->item(i)->setSizeHint(QSize(0, 16));
   SetList->setCurrentRow(select);
+  // The keys work on the list from the start, whichever button was used last time.
+  SetList->setFocus();
   // Example: current "A" not in the folder leaves select at 1 and returns false, unless current is
   // the default set's name itself.
   return current == kDefaultSetName || select != kDefaultLine;
@@ -113,8 +161,8 @@
 }
 
 void TChangeSetForm::SetListClick() {
-  // A click on the heading moves the current row to the default set, so the heading never stays
-  // chosen.
+  // A click on the heading moves the current row to the default set, so the heading does not stay
+  // chosen. The keys never get here: SetListWidget keeps them off the heading.
   if (SetList->currentRow() == kGroupLine) SetList->setCurrentRow(kDefaultLine);
 }
 
